A GIF states a size for the whole picture, and its image may cover only part of that area, at a given offset. Our reader ignores both the stated size and the offset, so a picture whose margins were cropped away comes back smaller than its author drew it, with its content shifted to the corner. Return the picture at its full stated size, with the first image at its offset and transparent pixels around it. If the image does not fit inside the stated area, or that area exceeds our image size limits, keep returning the image alone, as today.

A GIF carries two sizes. The header gives the logical screen, which is the size of the whole picture, and each image descriptor gives a left, a top, a width and a height inside that screen. Tools that shrink GIFs often crop fully transparent margins from an image and rely on the offset to put it back. The picture is therefore only complete when both sizes are taken into account.

The present code reads all of these fields and then drops most of them. `DecodeGif` puts the screen size into `screenWidth` and `screenHeight`, and the offset into `left` and `top`, but the `ImageDescriptor` it builds receives only `width`, `height` and the interlace bit. `DecodeImage` gets that descriptor and the palette, so neither the screen nor the offset can influence the result.

Inside `DecodeImage` the consequence is direct. The image is created with `desc.mWidth` by `desc.mHeight`, and each row pointer is computed as the row number times `desc.mWidth`. A cropped GIF is thus returned at its cropped size, with its first pixel in the top left corner. Anything that draws the picture at a fixed size or position will show it stretched or displaced.

Take a file with a 4x3 screen and one 2x1 image at left 1, top 2. Today the result is a 2x1 picture holding the two pixels at indices 0 and 1. What the file describes is a 4x3 picture with those pixels in the bottom row, in columns 1 and 2. With a row stride of 4, they belong at indices 9 and 10, and the other ten pixels are empty.

I want to separate two things that the code now treats as one: the image being decoded and the picture being handed out. A small `Canvas` holds the size of the picture and the position of the image's top left pixel in it. Its `RowStart` turns an image row into an index, `(mTop + row) * mWidth + mLeft`. For the example this gives (2 + 0) * 4 + 1 = 9, as it should.

The alternative is to decode exactly as today and copy the finished image into a larger one afterwards. That needs two pixel arrays and a second pass over the rows. The loop already writes every row straight to its final place through a computed pointer, so changing the start of the row is enough. The decoder still delivers `desc.mWidth` indices per row, because the index buffer keeps the image's width and not the canvas width.

The pixels around the image should be transparent. The header also has a background colour index, and filling the margin with that colour would be another reading of the format. I prefer transparency because this reader produces alpha, and a cropped margin was usually transparent to begin with. It also costs no extra code, since `Create` is documented to allocate transparent black pixels. The background byte is still read and still has no effect.

Not every stated screen can be trusted. If the image reaches past the right or bottom edge of the screen, the two sizes contradict each other. Clipping the image would lose pixels that callers receive today, and enlarging the screen would invent a size that the file never states. I therefore keep the present result in that case, which is the image alone at its own size. With the 4x3 screen, a 2x2 image at left 3 needs 3 + 2 = 5 columns, so it still comes back as 2x2.

The same rule covers a screen stated as 0 by 0. `DecodeGif` rejects an image with a zero side before decoding, so an image that gets through is at least one pixel wide and high and can never fit in an empty screen. Such a file keeps loading at the image's size, with no special case. An image that fills its screen exactly, at offset 0, gives a canvas equal to the image, and each row starts where it starts now.

The second untrustworthy case is a very large screen. `Image` refuses sizes beyond `kMaxDimension`, which is 16384, or `kMaxPixels`, which is 1 << 24. If I passed a 20000x20 screen to `Create`, a small image that loads today would turn into a null result. `ChooseCanvas` compares the screen with those public constants first and falls back to the image alone. I could instead call `Create` for the screen and retry on failure, but then the canvas would be settled only after a failed attempt, and the rule would be harder to read.

The arithmetic is safe in `int`. Each field is a 16-bit word, so a sum such as `desc.mLeft + desc.mWidth` is at most 131070. The pixel count of the screen is computed in `int64_t` before it is compared with `kMaxPixels`. The existing checks on the image's own dimensions stay in front, so an image that is itself too large is still refused.

The header fields now have to travel from `DecodeGif` to `DecodeImage`, so they need somewhere to live. I add `LogicalScreen`, give `ImageDescriptor` an `mLeft` and an `mTop`, and fill both structures in small reading functions shaped like `ReadColorTable`. They read the same fields in the same order and fail on the same missing bytes, and `DecodeGif` still answers a failure with null. The comment at the top of the file should also say that the image is placed on its screen.

Callers notice one thing: a GIF whose image covers only part of a usable screen now has the dimensions of the screen. `ReadGif` and `ParseGif` keep their signatures. `LoadImageFile` can merge a companion alpha file, and that step probably expects matching dimensions, so it is worth checking with a cropped GIF. Memory use also grows for such files, since a small image may now come with a large canvas, but it stays within the limits that already apply to every `Image`.

Tests should pin the 4x3 example, checking the dimensions, the two coloured pixels and the transparency of the rest. An interlaced image with a nonzero top deserves its own case, because the row order and the offset meet in the same expression. Data that ends early inside an offset image should leave the missing rows transparent. Finally, an image that sticks out of its screen, a zero screen and a 20000 pixel wide screen should each still return the image at its own size.

@@ -1,4 +1,5 @@
-// Our own GIF reader: the first image of the file, with transparency, LZW and interlacing.
+// Our own GIF reader: the first image of the file at its place on the logical screen, with
+// transparency, LZW and interlacing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -82,11 +83,71 @@
     return true;
 }
 
+// The size the file states for the whole picture; its image may cover only a part of it.
+struct LogicalScreen {
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
 struct ImageDescriptor {
+    // Where on the logical screen the top left pixel goes.
+    int mLeft = 0;
+    int mTop = 0;
     int mWidth = 0;
     int mHeight = 0;
     bool mInterlaced = false;
 };
+
+// The packed byte tells about the global colour table; background and aspect are not used.
+bool ReadLogicalScreen(ByteReader& in, LogicalScreen& screen, uint8_t& packed)
+{
+    uint16_t width = 0, height = 0;
+    uint8_t background = 0, aspect = 0;
+    if (!in.Word(width) || !in.Word(height) || !in.Byte(packed) || !in.Byte(background) || !in.Byte(aspect))
+        return false;
+    screen.mWidth = width;
+    screen.mHeight = height;
+    return true;
+}
+
+// The packed byte tells about the local colour table, besides the interlacing.
+bool ReadImageDescriptor(ByteReader& in, ImageDescriptor& desc, uint8_t& packed)
+{
+    uint16_t left = 0, top = 0, width = 0, height = 0;
+    if (!in.Word(left) || !in.Word(top) || !in.Word(width) || !in.Word(height) || !in.Byte(packed))
+        return false;
+    desc.mLeft = left;
+    desc.mTop = top;
+    desc.mWidth = width;
+    desc.mHeight = height;
+    desc.mInterlaced = (packed & 0x40) != 0;
+    return true;
+}
+
+// The picture handed out: its size, and where in it the image's top left pixel goes.
+struct Canvas {
+    int mWidth = 0;
+    int mHeight = 0;
+    int mLeft = 0;
+    int mTop = 0;
+
+    // Index of the canvas pixel that the given row of the image starts at.
+    size_t RowStart(int row) const { return size_t(mTop + row) * size_t(mWidth) + size_t(mLeft); }
+};
+
+// The logical screen, or the image alone when the screen does not hold all of it or is larger
+// than an Image may be.
+Canvas ChooseCanvas(const LogicalScreen& screen, const ImageDescriptor& desc)
+{
+    const Canvas imageAlone{desc.mWidth, desc.mHeight, 0, 0};
+    if (desc.mLeft + desc.mWidth > screen.mWidth || desc.mTop + desc.mHeight > screen.mHeight)
+        return imageAlone;
+    if (screen.mWidth > Image::kMaxDimension || screen.mHeight > Image::kMaxDimension)
+        return imageAlone;
+    if (int64_t(screen.mWidth) * screen.mHeight > Image::kMaxPixels)
+        return imageAlone;
+    return Canvas{screen.mWidth, screen.mHeight, desc.mLeft, desc.mTop};
+}
 
 // LZW decoder handing out colour indices a piece at a time, so no whole-image index buffer is
 // needed; a string that does not fit the piece is kept for the next one.
@@ -250,15 +311,18 @@
     return order;
 }
 
-std::unique_ptr<Image> DecodeImage(ByteReader& in, const ImageDescriptor& desc, const Palette& palette)
+std::unique_ptr<Image> DecodeImage(ByteReader& in, const LogicalScreen& screen, const ImageDescriptor& desc,
+                                   const Palette& palette)
 {
     uint8_t minCodeSize = 0;
     if (!in.Byte(minCodeSize) || minCodeSize > kMaxMinCodeSize)
         return nullptr;
     if (desc.mWidth > kMaxGifDimension || desc.mHeight > kMaxGifDimension)
         return nullptr;
+    // The canvas starts out transparent, and stays so around the image.
+    const Canvas canvas = ChooseCanvas(screen, desc);
     auto image = std::make_unique<Image>();
-    if (!image->Create(desc.mWidth, desc.mHeight))
+    if (!image->Create(canvas.mWidth, canvas.mHeight))
         return nullptr;
 
     std::vector<uint8_t> data;
@@ -271,7 +335,7 @@
     std::vector<uint8_t> indices(size_t(desc.mWidth));
     for (int i = 0; i < desc.mHeight; ++i) {
         size_t count = lzw->Read(indices.data(), indices.size());
-        uint32_t* row = image->GetBits() + size_t(order[size_t(i)]) * size_t(desc.mWidth);
+        uint32_t* row = image->GetBits() + canvas.RowStart(order[size_t(i)]);
         for (size_t x = 0; x < count; ++x)
             row[x] = palette[indices[x]];
         if (count < indices.size())
@@ -287,9 +351,9 @@
     if (!signature || (std::memcmp(signature, "GIF87", 5) != 0 && std::memcmp(signature, "GIF89", 5) != 0))
         return nullptr;
 
-    uint16_t screenWidth = 0, screenHeight = 0;
-    uint8_t packed = 0, background = 0, aspect = 0;
-    if (!in.Word(screenWidth) || !in.Word(screenHeight) || !in.Byte(packed) || !in.Byte(background) || !in.Byte(aspect))
+    LogicalScreen screen;
+    uint8_t packed = 0;
+    if (!ReadLogicalScreen(in, screen, packed))
         return nullptr;
 
     Palette globalPalette{};
@@ -315,11 +379,11 @@
         if (introducer != 0x2C)
             return nullptr;
 
-        uint16_t left = 0, top = 0, width = 0, height = 0;
+        ImageDescriptor desc;
         uint8_t imagePacked = 0;
-        if (!in.Word(left) || !in.Word(top) || !in.Word(width) || !in.Word(height) || !in.Byte(imagePacked))
+        if (!ReadImageDescriptor(in, desc, imagePacked))
             return nullptr;
-        if (width == 0 || height == 0)
+        if (desc.mWidth == 0 || desc.mHeight == 0)
             return nullptr;
         Palette palette = globalPalette;
         if (imagePacked & 0x80) {
@@ -330,8 +394,7 @@
         }
         if (transparent >= 0)
             palette[size_t(transparent)] = 0;
-        ImageDescriptor desc{width, height, (imagePacked & 0x40) != 0};
-        return DecodeImage(in, desc, palette);
+        return DecodeImage(in, screen, desc, palette);
     }
 }
 
